Mistakes in the encoder's bracketed option groups are hard to track down. When a value is left out, as in "-input -output out.mp3", the next option name is taken as the file name, and the error, if any, points elsewhere. An option name of the same group, or a group opener, should count as a missing value, while values such as "-3db" keep working. The errors for unknown options and for options outside the groups should also give a hint when the option belongs to another group, differs only in case or leading dashes, or follows an unclosed group.

The weak spot is Group::Value. It refuses a token in two situations: when the tokens have run out, and when the next token is ")". Anything else becomes the value, and the comment there admits the consequence, namely that "-input -output" takes "-output" as the file name. That rule is too generous for a command line whose options mostly come in name and value pairs.

Take the tokens -core( -input -output out.mp3 ). At present Value returns "-output" for -input, and the position moves on to "out.mp3". NextOption then returns "out.mp3" as if it were an option, so the message is most likely that "out.mp3" is an unknown option in -core( ). The user sees a complaint about a perfectly good file name, although the real mistake is the missing one after -input.

A worse case is -core( -input a.avi -output -logfile ). Here Value hands back "-logfile" for -output, and the next token is the closing ")". Nothing in Group objects, so the parse probably succeeds with an output file called "-logfile". The header promises that an option is never silently dropped, yet here the -logfile option disappears into a file name.

The obvious rule, refusing each value that begins with a dash, does not work. The level "-3db" after -L is a legitimate value, and a negative delay is probably one too. What separates "-3db" from "-output" is not the dash but the fact that "-output" is the name of an option. So Group has to know the option names of the group it is reading, and today it has only a display name.

That knowledge fits into one table with a row per group, holding the opener, the parser and the option names. ParseEncoderArgs already has half of such a table in its local kGroups array, tied by index to the seen flags and to a switch, with a comment warning that both orders must agree. Moving the array to namespace scope and storing the parser in each row removes that coupling. The parsers need forward declarations for this, because the table stands above their definitions.

With the table in place, Value asks a small private predicate whether a token can be a value. It answers no for ")", for a group opener and for an exact option name of the current group. The thrown text stays as it is, so the first example now yields "the option -input in -core( ) needs a value". The second example yields the same message for -output instead of being accepted.

I limit the check to names of the current group, not of all four. Inside -core( ), a token such as "-g" after -output is a strange file name but not evidence that a value was forgotten, because -g could not follow there anyway. Openers are different: an opener directly after an option that needs a value means that both the value and the ")" are missing, so it makes sense to refuse it in each group.

There is a small compatibility cost. A file that is really called "-output" can no longer be named bare. It can still be given as "./-output", since the comparison demands the exact spelling, and I say so in the comment. The encoder test passes absolute paths such as "/in/clip.avi", which the new rule does not touch.

The same table allows better messages for unknown options. Today Unknown says only that the option is unknown in the group, which is thin when the option exists one group over. For -lame( -g 3db ) the text is currently: unknown option "-g" in -lame( ). With the change it continues with: ; "-g" belongs in -ota( ). Tokens outside the groups go through the same lookup, so a stray -output after the closing bracket is answered with the group it belongs in.

Spelling slips get the same treatment. The option names mix one and two leading dashes, for instance -hybridgain next to --abr, so writing "-abr" is an easy mistake. The lookup compares names in lower case and without their leading dashes, so "-ABR" in -lame( ) gets the suffix: ; did you mean "--abr"? I do not accept the loose spelling as the option itself, because the header treats an unknown option as an error, and a guess should not decide how a file is encoded.

I considered an edit distance for general typos and decided against it. Many names here are a single letter, and among those each one is a single substitution away from all the others, so most suggestions would be noise. Folding case and dashes gives at most one match in the table, since all its names stay distinct after folding. A token without a leading dash gets no such hint either, as it is more likely a stray value than an option.

The last hint concerns a forgotten bracket. In -core( -input a.avi -output b.mp3 -azid( ... the opener arrives where an option is expected, and it is probably reported as an unknown option of -core( ). The new text keeps that beginning and adds: ; is a ")" missing before it? In every case I append to the existing wording instead of replacing it, so code or tests that look for the current phrase still find it.

In ParseEncoderArgs the loop gets shorter. FindGroup returns the row or a null pointer, the distance from the start of kGroups selects the seen flag, and the call goes through the row's function pointer. The comparison of openers remains exact and case-sensitive, and the messages for an unknown group and for a group given twice keep their text. One duty remains: an option added to a parser must also be added to its row, or it misses out on these checks, and the comment above the table states this.

A test should pin down both directions. The two -core( ) examples must give the message about a missing value, and so must a value position that holds an opener such as "-azid(". On the other side, -azid( -L -3db ) inside an otherwise complete command line must still parse, with limit_db at -3. For the hints, it is enough to check one misplaced option, one folded spelling, one opener inside an open group and one option outside the groups.

@@ -20,6 +20,27 @@
 // Bounds two options: -L accepts -60 to 0 dB, -g accepts -60 to +60 dB.
 constexpr double kMaxGainDb = 60;
 constexpr int kMaxDelayMs = 3'600'000;
+
+class Group;
+void ParseCore(Group& g, EncoderOptions& o);
+void ParseAzid(Group& g, EncoderOptions& o);
+void ParseOta(Group& g, EncoderOptions& o);
+void ParseLame(Group& g, EncoderOptions& o);
+
+struct GroupSpec {
+  const char* opener;
+  void (*parse)(Group& g, EncoderOptions& o);
+  std::vector<const char*> options;
+};
+
+// Every group with its parser and the options that parser handles. The names serve to detect
+// missing values and to word the error messages, so an option added to a parser belongs here too.
+const GroupSpec kGroups[] = {
+    {"-core(", ParseCore, {"-input", "-output", "-logfile"}},
+    {"-azid(", ParseAzid, {"-s", "-c", "--maximise", "--maximize", "-L"}},
+    {"-ota(", ParseOta, {"-d", "-hybridgain", "-g"}},
+    {"-lame(", ParseLame, {"-b", "--abr", "--resample", "-q", "-m"}},
+};
 
 // std::from_chars takes a leading minus but no plus, hence the skip. Demanding ptr == end refuses
 // trailing text such as "12ms", and a number too big for long sets ec, so both give nullopt rather
@@ -47,12 +68,42 @@
   return buf;
 }
 
+// Openers must match in full, case included; nullptr when the token opens no group.
+const GroupSpec* FindGroup(const std::string& token) {
+  for (const auto& group : kGroups)
+    if (token == group.opener) return &group;
+  return nullptr;
+}
+
+// Lower case and without the leading dashes, so that "-ABR" and "--abr" compare equal.
+std::string LooseName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : Lower(name.substr(start));
+}
+
+// What to append to the message about a misplaced or unknown option; empty when nothing in kGroups
+// resembles it. current is the group being read, or nullptr outside the groups.
+std::string HintFor(const std::string& option, const GroupSpec* current) {
+  if (FindGroup(option)) return "; is a \")\" missing before it?";
+  if (option.empty() || option[0] != '-') return "";
+  const std::string loose = LooseName(option);
+  for (const auto& group : kGroups) {
+    for (const std::string name : group.options) {
+      if (LooseName(name) != loose) continue;
+      if (&group == current) return "; did you mean \"" + name + "\"?";
+      return "; \"" + name + "\" belongs in " + group.opener + " )";
+    }
+  }
+  return "";
+}
+
 // Reads the tokens of one group, up to its ")".
 class Group {
  public:
   // args and pos are held by reference: what a group consumes moves the caller's position too,
   // which is how ParseEncoderArgs resumes just after the ")". Both must outlive the Group.
-  Group(const std::vector<std::string>& args, size_t& pos, std::string name) : args_(args), pos_(pos), name_(std::move(name)) {}
+  Group(const std::vector<std::string>& args, size_t& pos, const GroupSpec& spec)
+      : args_(args), pos_(pos), spec_(spec), name_(std::string(spec.opener) + " )") {}
   // The next option of the group, or nullopt at its ")".
   std::optional<std::string> NextOption() {
     if (pos_ >= args_.size()) throw std::string("the group " + name_ + " is not closed with \")\"");
@@ -63,22 +114,30 @@
     return args_[pos_++];
   }
   std::string Value(const std::string& option) {
-    // A value may begin with a dash, since "-L -3db" needs that. The consequence is that "-input
-    // -output" takes "-output" as the file name; just ")" and the end of the tokens count as a
-    // missing value.
-    if (pos_ >= args_.size() || args_[pos_] == ")") throw std::string("the option " + option + " in " + name_ + " needs a value");
+    // A value may begin with a dash, since "-L -3db" needs that. A token spelled exactly like an
+    // option of this group or like a group opener is no value, though: in "-input -output x" the
+    // file name was left out. A file of such a name can still be given as "./-output".
+    if (pos_ >= args_.size() || !CanBeValue(args_[pos_])) throw std::string("the option " + option + " in " + name_ + " needs a value");
     return args_[pos_++];
   }
   [[noreturn]] void Unknown(const std::string& option) const {
-    throw std::string("unknown option \"" + option + "\" in " + name_);
+    throw std::string("unknown option \"" + option + "\" in " + name_ + HintFor(option, &spec_));
   }
   [[noreturn]] void Bad(const std::string& option, const std::string& value, const std::string& allowed) const {
     throw std::string("bad value \"" + value + "\" for " + option + " in " + name_ + " (" + allowed + ")");
   }
 
  private:
+  bool CanBeValue(const std::string& token) const {
+    if (token == ")" || FindGroup(token)) return false;
+    for (const char* name : spec_.options)
+      if (token == name) return false;
+    return true;
+  }
+
   const std::vector<std::string>& args_;
   size_t& pos_;
+  const GroupSpec& spec_;
   std::string name_;
 };
 
@@ -211,30 +270,21 @@
 
 std::variant<EncoderOptions, std::string> ParseEncoderArgs(const std::vector<std::string>& args) {
   EncoderOptions o;
-  bool seen[4] = {};
-  static const char* const kGroups[4] = {"-core(", "-azid(", "-ota(", "-lame("};
+  bool seen[std::size(kGroups)] = {};
   try {
     size_t pos = 0;
     while (pos < args.size()) {
       const std::string token = args[pos++];
-      int which = -1;
-      // Openers must match in full, case included. The index found also selects the seen flag and
-      // the parser in the switch, so kGroups and the cases must keep the same order.
-      for (int k = 0; k < 4; ++k)
-        if (token == kGroups[k]) which = k;
-      if (which < 0) {
+      const GroupSpec* spec = FindGroup(token);
+      if (!spec) {
         if (!token.empty() && token.back() == '(') throw std::string("unknown option group \"" + token + "\"");
-        throw std::string("unexpected \"" + token + "\" outside the option groups");
+        throw std::string("unexpected \"" + token + "\" outside the option groups" + HintFor(token, nullptr));
       }
-      if (seen[which]) throw std::string("the group " + token + " is given twice");
-      seen[which] = true;
-      Group g(args, pos, token + " )");
-      switch (which) {
-        case 0: ParseCore(g, o); break;
-        case 1: ParseAzid(g, o); break;
-        case 2: ParseOta(g, o); break;
-        default: ParseLame(g, o); break;
-      }
+      bool& given = seen[spec - kGroups];
+      if (given) throw std::string("the group " + token + " is given twice");
+      given = true;
+      Group g(args, pos, *spec);
+      spec->parse(g, o);
     }
     // Checked after the loop because groups may come in any order and -core( may be absent
     // altogether. An empty string given as the file name ends up here too.
